The sound benchmark only measures three block size and step pairs that are fixed in the source, so trying another one means changing the source and rebuilding. That makes it awkward to see how bitrate, SNR and decoding speed move as the step changes. Please let the person running it choose the pairs with `--settings=N:q[,N:q...]`, replacing the built-in three for that run. Without the flag the same three should be measured as now. A malformed list, or a pair the encoder would refuse, should stop the run with a clear message and a non-zero exit status.

The pairs that get measured live in `settings`, a constant array holding (512, 28), (256, 30) and (1024, 30). `main` calls `benchmark::Initialize` and goes straight into a loop over that array, so nothing on the command line can influence which pairs are registered. The library's own filter can narrow the registered benchmarks, but it cannot add a pair that was never registered. Anyone who wants to know what a step of 40 does to the SNR at N = 512 has to change the array and rebuild.

The useful place to open this up is just before the loop. The loop only needs something it can iterate as pairs of ints, so if `settings` becomes a local vector in `main`, the loop header and the way it builds names can stay exactly as they are. The built-in three move to `default_settings`, which is the starting value of that vector. A run without the flag therefore registers the same pairs in the same order as it does today.

I want one named flag rather than bare arguments. `benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, and today `main` goes on to the loop without looking at what is left. If I treated every remaining argument as a pair, a command line that carries some stray argument and works now would start to fail. Matching only the `--settings=` prefix keeps ignoring the others. A single list also makes it obvious that the given pairs replace the defaults instead of joining them. If the flag appears twice, the later list wins, because the parser clears the vector before filling it.

Take `--settings=512:28,512:40` as an example. With the present lines the argument has no effect, and the loop registers `tamble/N512_q28`, `tamble/N256_q30` and `tamble/N1024_q30`. With the new lines the parser yields (512, 28) and (512, 40), so the loop registers `tamble/N512_q28` and `tamble/N512_q40` and no other setting of ours. The peers take their bitrates from the settings, so they should follow the chosen pairs without further work.

Validation matters more once the numbers come from a person. `w_encode_sample` returns false and encodes nothing when the block size is not a power of two in range or the step is outside 1..255, and `w_sample_decoder::create` returns null for a bad block size. The three fixed pairs can never run into that, but a typed 500 can. I would rather refuse it before any encoding starts than rely on the benchmark body to cope, which it probably does not. `w_block_size_ok` already answers the question for the block size, so I use it instead of repeating the rule. The step range has no named constant in the codec headers, so 1 and 255 are written out, as the encoder's own comment does.

For the numbers I choose `std::from_chars` over `sscanf` or `strtol`. The file already relies on C++17, and `from_chars` reports a value too large for an int as an error, whereas `sscanf` has undefined behaviour there and `strtol` would need a separate range check before narrowing. It also accepts no leading blanks or plus sign, which keeps the format strict. It needs `<charconv>`, while `std::strlen` and `std::strncmp` come from `<cstring>`, which is already included.

The edge cases follow from that loop. An empty list fails on the first number, and a trailing comma fails because no number follows it. `512` alone fails on the missing colon, and `512:28x` fails because the character after the step is neither the end nor a comma. `500:28` and `512:300` parse as numbers but fail the range checks. In each case `main` prints the offending argument with the accepted form and returns 1 before registering a benchmark.

A check should pin down that no flag still gives the three built-in names, that the two-pair example gives exactly its two names of ours, and that each malformed form above exits with status 1. Listing the registered benchmarks through the library's list flag is enough for the first two, so no timing is involved. The comment at the top of the file should also describe the flag, since that is where a reader looks for what the program measures.

@@ -5,12 +5,16 @@
 //
 // Counters: kbps (of the coded stream), snr_db, realtime (seconds of audio decoded
 // per second of CPU time). A summary table follows the benchmark output.
+//
+// --settings=N:q[,N:q...] measures those block sizes and steps instead of the built-in
+// ones, for example --settings=512:28,512:40.
 #include "sound/codec/sample_decoder.h"
 #include "sound/codec/sample_encoder.h"
 #include "tests/sound/test_signal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -391,14 +395,51 @@
 
 #endif
 
-// Our settings: the default (512, 28) and two around it.
-const std::pair<int, int> settings[] = {{512, 28}, {256, 30}, {1024, 30}};
+// Our settings unless the command line gives others: the default (512, 28) and two around it.
+const std::vector<std::pair<int, int>> default_settings = {{512, 28}, {256, 30}, {1024, 30}};
+
+// Replaces `out` with the settings in "N:q,N:q,...". False when the list is malformed or holds a
+// block size or step that the encoder would refuse.
+bool parse_settings(const char* text, std::vector<std::pair<int, int>>& out)
+{
+    const char* end = text + std::strlen(text);
+    out.clear();
+    for (;;) {
+        int block = 0;
+        int step = 0;
+        std::from_chars_result r = std::from_chars(text, end, block);
+        // At the end of the text `*r.ptr` is the terminating zero, so a missing step fails here.
+        if (r.ec != std::errc() || *r.ptr != ':')
+            return false;
+        r = std::from_chars(r.ptr + 1, end, step);
+        if (r.ec != std::errc() || !w_block_size_ok(block) || step < 1 || step > 255)
+            return false;
+        out.emplace_back(block, step);
+        if (r.ptr == end)
+            return true;
+        if (*r.ptr != ',')
+            return false;
+        text = r.ptr + 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of `argv`; of the rest, only ours is looked at.
+    std::vector<std::pair<int, int>> settings = default_settings;
+    const char flag[] = "--settings=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0)
+            continue;
+        if (!parse_settings(argv[i] + sizeof flag - 1, settings)) {
+            std::fprintf(stderr, "bad %s: want N:q[,N:q...], N a power of two from %d to %d, q from 1 to 255\n",
+                         argv[i], w_min_block_size, w_max_block_size);
+            return 1;
+        }
+    }
     for (auto [block, step] : settings) {
         std::string name = "tamble/N" + std::to_string(block) + "_q" + std::to_string(step);
         // Structured bindings are copied into named captures, because C++17 lambdas cannot capture
